The scene benchmarks time a 10k-object scene being parsed, checked, built and loaded, but always into an engine that holds no other scene, and always with data that has no fault. Two costs of replacing a scene are therefore unmeasured: building the new scene beside a loaded one that is then destroyed, and building a scene that turns out faulty and has to be destroyed again. Please add a benchmark for each, working from parsed data so that parsing does not blur the figures. Each should stop with an error if the replacement does not end as expected.

BM_BuildScene parses the generated text once, creates an hg::Engine and then times work inside the loop, so its figure is for building into an engine that starts empty. BM_ValidateScene prepares its data the same way and times the check. Neither says anything about what happens when a scene is already there, although that is the normal situation when a game moves from one scene to the next.

The contract of hg::ReplaceScene makes this gap matter. It builds the new objects beside the old scene, and only when there is no fault does it destroy the old objects and run the new ones' hooks. On a fault it destroys the new objects and returns false, leaving the old scene alone. These are two distinct paths with their own destruction work, and a slowdown in either could go unnoticed with the present benchmarks.

I add BM_ReplaceLoadedScene for the first path. Each iteration builds the scene with BuildScene while the timer is paused, then times one ReplaceScene of the same data over it. The generated scene has 1000 roots with nine children each, so it holds 10000 objects. BM_BuildScene creates those 10000 in an iteration, whereas the new benchmark has about 20000 alive at the peak of the timed call, of which the first 10000 are then destroyed. The item count stays at 10000 per iteration through SetObjectsRate, because that is the size of the scene being brought in, and the rates can then be compared directly.

A shorter loop could let each iteration replace the result of the previous one with no paused work. I prefer to unload and rebuild, because BuildScene requires an engine without leftover scene objects, and because every iteration then starts from the same state. The engine may keep empty entries in its object list until a frame ends, and no frame runs here, so I do not want the timing to depend on how ReplaceScene tidies that list. The price is a longer total run, not a distorted figure.

BM_RollBackScene covers the second path. It takes the parsed data and changes one value: the kind of the last component of the last child of the last room goes from "DebugLog" to "NoSuchKind". With the original value the scene loads and ReplaceScene returns true; with the changed one I expect an unknown-kind fault and false. I put the fault in the very last object so that as much as possible is probably built before it is found. A fault in the first room could measure far less if the builder ever stopped early. The engine is empty here, so the result can be set against BM_BuildScene as build plus rollback.

Both new benchmarks need the parsed scene, which BM_BuildScene and BM_ValidateScene each obtain with the same three lines. I move those lines into ParsedScene and use it in all four rather than write them out twice more. It calls SceneText, so the text is still prepared before parsing, and it returns the tree by value. A shared static tree would be cheaper to set up, but BM_RollBackScene has to alter its copy, and a static tree would stay in memory while unrelated benchmarks run. The parse happens before the timed loop in every case, so the existing figures keep their meaning.

A benchmark that silently measures the wrong path is worse than none, so each new one checks its result. BM_ReplaceLoadedScene stops if the build or the replacement fails, and BM_RollBackScene stops if the broken scene loads. In both cases SkipWithError is followed by break, because a range-based loop over the state does not end by itself after an error.

Those checks also pin down what a test would: replacing a clean scene returns true, and replacing with an unknown kind returns false. What remains to be confirmed by running it is that the unknown kind is reported as a fault, and if it is not, the benchmark says so itself.

@@ -22,6 +22,12 @@
     return hg::bench::GeneratedScene();
   }();
   return text;
+}
+
+// The scene's parsed data, for the benchmarks that leave parsing out of their time.
+nlohmann::json ParsedScene() {
+  std::vector<hg::ContentFault> faults;
+  return *hg::ParseContentJson(SceneText(), "scenes/Big.json", faults);
 }
 
 void SetObjectsRate(benchmark::State& state) {
@@ -69,9 +75,7 @@
 
 // Building alone (objects, components, values, hooks), from parsed data.
 void BM_BuildScene(benchmark::State& state) {
-  const std::string& text = SceneText();
-  std::vector<hg::ContentFault> parse_faults;
-  const nlohmann::json scene = *hg::ParseContentJson(text, "scenes/Big.json", parse_faults);
+  const nlohmann::json scene = ParsedScene();
   hg::Engine engine;
   for (auto _ : state) {
     std::vector<hg::ContentFault> faults;
@@ -85,11 +89,51 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
+// A scene change, from parsed data: the new scene is built beside a loaded one of the same size,
+// which is then destroyed.
+void BM_ReplaceLoadedScene(benchmark::State& state) {
+  const nlohmann::json scene = ParsedScene();
+  hg::Engine engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<hg::ContentFault> faults;
+    bool ok = hg::BuildScene(engine, nullptr, scene, "Big", hg::SceneBuildMode::Keep, faults);
+    state.ResumeTiming();
+    ok = ok && hg::ReplaceScene(engine, nullptr, scene, "Big", 0, {}, faults);
+    benchmark::DoNotOptimize(ok);
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("the generated scene has faults");
+      break;
+    }
+    engine.UnloadSceneObjects();
+    state.ResumeTiming();
+  }
+  SetObjectsRate(state);
+}
+BENCHMARK(BM_ReplaceLoadedScene)->Unit(benchmark::kMillisecond);
+
+// A refused load, from parsed data: the fault is in the last object, so the build is rolled back.
+void BM_RollBackScene(benchmark::State& state) {
+  nlohmann::json scene = ParsedScene();
+  scene["objects"].back()["children"].back()["components"].back()["kind"] = "NoSuchKind";
+  hg::Engine engine;
+  for (auto _ : state) {
+    std::vector<hg::ContentFault> faults;
+    const bool ok = hg::ReplaceScene(engine, nullptr, scene, "Big", 0, {}, faults);
+    benchmark::DoNotOptimize(ok);
+    if (ok) {
+      state.SkipWithError("the broken scene loaded without a fault");
+      break;
+    }
+  }
+  SetObjectsRate(state);
+}
+BENCHMARK(BM_RollBackScene)->Unit(benchmark::kMillisecond);
+
 // The check alone, from parsed data: the scratch build that a load runs before the real one.
 void BM_ValidateScene(benchmark::State& state) {
-  const std::string& text = SceneText();
-  std::vector<hg::ContentFault> parse_faults;
-  const nlohmann::json scene = *hg::ParseContentJson(text, "scenes/Big.json", parse_faults);
+  const nlohmann::json scene = ParsedScene();
   for (auto _ : state) {
     std::vector<hg::ContentFault> faults;
     const bool ok = hg::ValidateScene(nullptr, scene, "Big", faults);
